The wheeled entity tests would let several mix-ups pass. The upgrade cases give all five kinds of points the same total, at no points or full points, so a value driven by the wrong kind still matches. Award kit bits are not tried in every combination. The rigid axle case covers the rear axle alone, and the axle check cases disturb a single wheel at a time. I want these told apart: each kind of points, a middle total, all award masks, either axle being rigid, and faults that involve two wheels. All present checks must stay.

The upgrade test runs two cases, one with a total of 0 and one with a total of 12, and in both every entry of `m_appliedKit` equals the same `c.total`. The expected row then takes either the no-points end of every range or the full-points end of every range. That proves the two ends of the ranges, but it cannot show which kind of points feeds which value. If the engine inertia read the handling points by mistake, both rows would still match, because the handling total and the engine total are the same number.

The cure is a case per kind: 12 points of one kind and 0 of the other four. With 12 handling points, the engine inverse inertia has to stay at 0.5, while the anti-roll goes from 1000 to 3000, the centre of mass factor from 1.4 to 0.8, and the lateral frictions from 0.4 to 0.8 and from 1 to 2. A swapped index that today yields 1.5 in the full row, exactly as expected, would now yield 1.5 where 0.5 is required.

Which values belong to which kind is mostly a matter of names. The entity's header gives the order of `m_appliedKit` as speed, engine, boost, handling, armor, and `UpgradeKit` has the same fields in the same order. Speed, engine, boost and armor each have one obvious value. Anti-roll, centre of mass and the two frictions are probably all handling, since no other kind is left that would fit them, and I should confirm that against `ApplyUpgrades` before relying on it.

Both ends also say nothing about the path between them. The settings header describes the rule as the minimum plus the range divided by `multiplier` times `up_num`, times the points. A total of 6 is therefore half way: the speed is 150 km/h, the inertia 1.0, the boost consumption 12 - 5 = 7, the anti-roll 2000 and the centre of mass factor 1.1. A step function that only hits the ends passes today and fails with this row. The loop already divides the total by 6, so 6 points means one point in each contributing kit and needs no new set-up.

The present loop body holds all the comparisons, and the per-kind case needs the same ones. Copying some twenty lines into a second test would let the two drift apart, so I move them into a fixture helper, `ExpectValues`, which takes the entity, the description and a row of expected values. No comparison is lost: the gear ratio against the wheel speed, the 5/3.5 and 5/4.2 factors, the untouched fourth gear, and the drag and resistance of both axles all go along. The case name used to be streamed into most of these checks, and `SCOPED_TRACE` now supplies it for all of them.

I considered computing the expected row from the ranges and the points instead of writing it out. That would repeat the formula of the code under test, and a misunderstanding would then sit on both sides. For the per-kind cases I prefer plain numbers, because they show at a glance which column leaves its value without points.

The award kits are the one selection made by a bit mask rather than an index. If award kit i holds 1 << i points of each kind, the applied total must equal the mask itself, for all 32 masks from 0 to 31. For mask 5, kits 0 and 2 give 1 + 4 = 5. A wrong bit order or a kit counted twice gives some other number. The record's base kit and the other tables have to be zero here. They should be, as the kit fields default to 0 and the fixture creates fresh settings. Only the totals are checked, since totals above 12 lead beyond the maxima and say nothing useful about the values.

The rigid axle test sets `m_raxleType` alone and reads the wheels at 2 and 3 with the rear pose parameters. The front axle has its own height and tilt parameters, 19 and 20, and nothing in that test reads them. If the front record carried the rear's indices, this test would not notice.

I could make both axles rigid in one run, but then the mixed car, which is what the present test drives, would disappear. A parameterised test keeps it: the parameter picks the rigid axle and the other one stays independent. The rear run repeats every present comparison, and the front run applies them to wheels 0 and 1 with the front parameters. Making the test parameterised changes its reported name, which matters only to someone who filters by name.

The independent axle gives a useful extra check at no cost. Its two wheels get extensions of 0.12 and 0.34, and their own pose parameters must carry exactly these values while the rigid axle moves. That shows the two axle types do not leak into each other. For the example extensions 0.1 and 0.2 on the rigid axle, the tilt is about 2.86 degrees and the height 0.15, in front as well as behind, and 0.12 and 0.34 stay on the other wheels.

The bone check at the end of that test also needs to follow the parameter. The x position is the same for both left wheels, but z should be -1.3 in front and 1.3 behind, as the car model places its wheels. I add this z comparison, because without it the front and the rear left bone would look alike. It assumes that the rear bone sits at its wheel, as the car model has it.

The axle check cases can only describe one wheel each, through a single `wheel` index with its offsets. Three questions therefore cannot be asked: whether a matching change on both wheels is accepted, whether both axles are judged when each has a fault, and what an axle without any wheel gives. So each case now holds a list of changes, and the loop keeps copies and pointers of all four wheels to restore afterwards. The six present cases keep their offsets and expected lines.

The values follow from the symmetry rule. If the front wheels both grow by 0.01, move outwards by 0.01 and take the same y and z shifts, they are still mirror images, so no line is due. If the rear wheels both move by 0.01 in x, they go from -0.8 and 0.8 to -0.79 and 0.81, which is 0.02 off the mirror, and one position line is due. A radius fault on each axle gives two radius lines, and a missing wheel on each axle gives two single-wheel lines. I use the same fault on both axles on purpose, so the expectation does not hang on the order in which the axles are visited.

The front axle without both wheels should give one line, not two, because the message itself covers an axle with one wheel or without wheels and the header speaks of lines for axles. The restore step has to put back the record pointers as well as the wheel contents. Otherwise a dropped wheel would leave a null pointer for the next case to copy from.

@@ -1,7 +1,8 @@
 // The wheeled entity: its spawn keys, the physics vehicle from a hand-made
 // settings record over the physics drive test's box car, the upgrade kits
-// against the ranges' ends, the wheel bones and axle pose parameters, the
-// axle checks and the tyre sound's volume curve.
+// against the ranges' ends and kind by kind, the wheel bones and the pose
+// parameters of either axle, the axle checks and the tyre sound's volume
+// curve.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -302,37 +303,63 @@
     // wheel 0 by 0.01 in radius, x, y and z gives one radius line and three position lines, 4 in
     // all. Offsets of 0.00005 pass. The x values are compared as mirror images, y and z directly.
     // An axle with one wheel gives its single line and no comparisons.
+    // What a case does to one wheel: its radius grows, its position shifts or its record loses it.
+    struct Change {
+        int wheel;
+        float dRadius = 0.0f;
+        Vec3 shift{};
+        bool drop = false;
+    };
+    // The last five cases change two wheels. Faults on both axles are of the same kind, so the
+    // lines do not depend on which axle is looked at first.
     const struct {
         const char* what;
-        int wheel;
-        float dRadius, dx, dy, dz;
-        bool drop;
+        std::vector<Change> changes;
         std::vector<std::string> lines;
     } cases[] = {
-        {"within the tolerance", 1, 0.00005f, 0.00005f, 0.00005f, 0.00005f, false, {}},
-        {"radius", 1, 0.01f, 0.0f, 0.0f, 0.0f, false, {radius}},
-        {"x off the mirror", 3, 0.0f, 0.01f, 0.0f, 0.0f, false, {position}},
-        {"y and z", 2, 0.0f, 0.0f, 0.01f, -0.01f, false, {position, position}},
-        {"all four", 0, 0.01f, 0.01f, 0.01f, 0.01f, false, {radius, position, position, position}},
-        {"one wheel", 2, 0.0f, 0.0f, 0.0f, 0.0f, true, {single}},
+        {"within the tolerance", {{.wheel = 1, .dRadius = 0.00005f, .shift = {0.00005f, 0.00005f, 0.00005f}}}, {}},
+        {"radius", {{.wheel = 1, .dRadius = 0.01f}}, {radius}},
+        {"x off the mirror", {{.wheel = 3, .shift = {0.01f, 0.0f, 0.0f}}}, {position}},
+        {"y and z", {{.wheel = 2, .shift = {0.0f, 0.01f, -0.01f}}}, {position, position}},
+        {"all four",
+         {{.wheel = 0, .dRadius = 0.01f, .shift = {0.01f, 0.01f, 0.01f}}},
+         {radius, position, position, position}},
+        {"one wheel", {{.wheel = 2, .drop = true}}, {single}},
+        {"front wheels changed as mirror images",
+         {{.wheel = 0, .dRadius = 0.01f, .shift = {-0.01f, 0.02f, 0.03f}},
+          {.wheel = 1, .dRadius = 0.01f, .shift = {0.01f, 0.02f, 0.03f}}},
+         {}},
+        {"rear wheels moved to the same side",
+         {{.wheel = 2, .shift = {0.01f, 0.0f, 0.0f}}, {.wheel = 3, .shift = {0.01f, 0.0f, 0.0f}}},
+         {position}},
+        {"radius on both axles", {{.wheel = 0, .dRadius = 0.01f}, {.wheel = 3, .dRadius = 0.01f}}, {radius, radius}},
+        {"one wheel on both axles", {{.wheel = 1, .drop = true}, {.wheel = 2, .drop = true}}, {single, single}},
+        {"no wheel in front", {{.wheel = 0, .drop = true}, {.wheel = 1, .drop = true}}, {single}},
     };
     for (const auto& c : cases) {
-        WheelRecord& wheel = wheeled->m_wheels[c.wheel];
-        PhysicsVehicleWheel* physics = wheel.physicsWheel;
-        // Keeps a full copy of the wheel, so every case starts from the symmetric car and the
-        // offsets do not add up from case to case.
-        const PhysicsVehicleWheel saved = *physics;
-        physics->m_radius += c.dRadius;
-        physics->m_connectionPoint += Vec3{c.dx, c.dy, c.dz};
-        if (c.drop) wheel.physicsWheel = nullptr;
+        // Keeps the pointers and full copies of all four wheels, so every case starts from the
+        // symmetric car and the offsets do not add up from case to case.
+        PhysicsVehicleWheel* wheels[4];
+        std::vector<PhysicsVehicleWheel> saved;
+        for (int i = 0; i < 4; ++i) {
+            wheels[i] = wheeled->m_wheels[i].physicsWheel;
+            saved.push_back(*wheels[i]);
+        }
+        for (const Change& change : c.changes) {
+            wheels[change.wheel]->m_radius += change.dRadius;
+            wheels[change.wheel]->m_connectionPoint += change.shift;
+            if (change.drop) wheeled->m_wheels[change.wheel].physicsWheel = nullptr;
+        }
         // A new capture for each case keeps the lines of earlier cases out of the comparison.
         m_log = std::make_unique<test::LogCapture>(LOG_ALL);
         EXPECT_EQ(wheeled->CheckAxles(), int32_t(c.lines.size())) << c.what;
         EXPECT_EQ(m_log->Texts(LOG_ERROR), c.lines) << c.what;
-        // The record's pointer is put back for the case that dropped it; the wheel's values follow
-        // from the copy.
-        wheel.physicsWheel = physics;
-        *physics = saved;
+        // The records' pointers are put back for the cases that dropped them; the wheels' values
+        // follow from the copies.
+        for (int i = 0; i < 4; ++i) {
+            wheeled->m_wheels[i].physicsWheel = wheels[i];
+            *wheels[i] = saved[i];
+        }
     }
 }
 
@@ -357,6 +384,35 @@
         r.minArmor = 0.5f, r.maxArmor = 2.5f;
         r.upNum = 6.0f, r.multiplier = 2.0f; // 12 points reach the maxima
     }
+    // What some points lead to. The speed is in km/h, boost is the consumption and cmass the factor
+    // on the height of the centre of mass.
+    struct UpgradeValues {
+        float speed, invI, boost, antiRoll, cmass, latX, latY, armor;
+    };
+    // Compares the entity and a description that started as Desc() with the values.
+    static void ExpectValues(const Wheeled& wheeled, const PhysicsVehicleDesc& desc, const UpgradeValues& values) {
+        // The third gear reaches the speed (km/h) at 6500 rpm.
+        const float wheelSpeed = values.speed / 3.6f / 0.35f;
+        EXPECT_NEAR(680.6784f / desc.m_gearRatios[2], wheelSpeed, 1e-3f * wheelSpeed);
+        // The first two gears follow from the third by fixed factors. With a third ratio of 8.577
+        // the first is 8.577 x 5 / 3.5, about 12.25, and the second 8.577 x 5 / 4.2, about 10.21.
+        EXPECT_NEAR(desc.m_gearRatios[0] / desc.m_gearRatios[2], 5.0f / 3.5f, 1e-5f);
+        EXPECT_NEAR(desc.m_gearRatios[1] / desc.m_gearRatios[2], 5.0f / 4.2f, 1e-5f);
+        EXPECT_FLOAT_EQ(desc.m_gearRatios[3], 7.0f) << "gears past the third keep theirs";
+        EXPECT_FLOAT_EQ(desc.m_engineInvInertia, values.invI);
+        EXPECT_FLOAT_EQ(wheeled.m_boostConsumption, values.boost);
+        EXPECT_FLOAT_EQ(desc.m_antiRoll, values.antiRoll);
+        EXPECT_FLOAT_EQ(desc.m_centerOfMassOffset.y, 0.5f * values.cmass);
+        EXPECT_FLOAT_EQ(desc.m_lateral[0], values.latX);
+        EXPECT_FLOAT_EQ(desc.m_lateral[1], values.latY);
+        EXPECT_FLOAT_EQ(wheeled.m_armorFactor, values.armor);
+        // Each axle uses its own radius: drag is 0.0021 in front and 0.003 behind, and the
+        // resistance is 30 times that, 0.063 and 0.09.
+        EXPECT_FLOAT_EQ(desc.m_frontAxle.m_wheelDrag, 0.006f * 0.35f);
+        EXPECT_FLOAT_EQ(desc.m_frontAxle.m_wheelResistance, 30.0f * 0.006f * 0.35f);
+        EXPECT_FLOAT_EQ(desc.m_rearAxle.m_wheelDrag, 0.006f * 0.5f);
+        EXPECT_FLOAT_EQ(desc.m_rearAxle.m_wheelResistance, 30.0f * 0.006f * 0.5f);
+    }
     // The ratios 10, 9, 8, 7, 6 are all different, so it shows which gears an upgrade rewrites.
     // The radii of the axles differ too, which reveals the axle a formula reads.
     static PhysicsVehicleDesc Desc() {
@@ -371,7 +427,7 @@
     static UpgradeKit Kit(int32_t points) { return UpgradeKit{points, points, points, points, points}; }
 };
 
-TEST_F(WheeledUpgradeTest, NoPointsGiveTheMinimaAndFullPointsTheMaxima) {
+TEST_F(WheeledUpgradeTest, NoPointsGiveTheMinimaFullPointsTheMaximaAndHalfThePointsTheMiddle) {
     Wheeled* wheeled = Make("plain");
     ASSERT_NE(wheeled, nullptr);
     wheeled->m_settings = &m_record;
@@ -383,13 +439,19 @@
     // to 0.4.
     const struct {
         const char* what;
-        float speed, invI, boost, antiRoll, cmass, latX, latY, armor;
+        UpgradeValues values;
         int32_t total;
     } cases[] = {
-        {"no points", r.minSpeed, r.minEngineInvI, r.baseBoost - r.minBoost, r.minAntiRollK,
-         1.0f + 0.01f * r.maxCmassVerticalPos, r.minXLatFriction, r.minYLatFriction, r.minArmor, 0},
-        {"multiplier x up_num points", r.maxSpeed, r.maxEngineInvI, r.baseBoost - r.maxBoost, r.maxAntiRollK,
-         1.0f + 0.01f * r.minCmassVerticalPos, r.maxXLatFriction, r.maxYLatFriction, r.maxArmor, 12},
+        {"no points",
+         {r.minSpeed, r.minEngineInvI, r.baseBoost - r.minBoost, r.minAntiRollK,
+          1.0f + 0.01f * r.maxCmassVerticalPos, r.minXLatFriction, r.minYLatFriction, r.minArmor},
+         0},
+        // Every value lies midway between its ends; the boost consumption is 12 - 5.
+        {"half the points", {150.0f, 1.0f, 7.0f, 2000.0f, 1.1f, 0.6f, 1.5f, 1.5f}, 6},
+        {"multiplier x up_num points",
+         {r.maxSpeed, r.maxEngineInvI, r.baseBoost - r.maxBoost, r.maxAntiRollK,
+          1.0f + 0.01f * r.minCmassVerticalPos, r.maxXLatFriction, r.maxYLatFriction, r.maxArmor},
+         12},
     };
     for (const auto& c : cases) {
         // The totals gather the base kit, the four selected kits and the
@@ -411,27 +473,8 @@
         PhysicsVehicleDesc desc = Desc();
         wheeled->ApplyUpgrades(desc);
         for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(wheeled->m_appliedKit[k], c.total) << c.what;
-        // The third gear reaches the speed (km/h) at 6500 rpm.
-        const float wheelSpeed = c.speed / 3.6f / 0.35f;
-        EXPECT_NEAR(680.6784f / desc.m_gearRatios[2], wheelSpeed, 1e-3f * wheelSpeed) << c.what;
-        // The first two gears follow from the third by fixed factors. With a third ratio of 8.577
-        // the first is 8.577 x 5 / 3.5, about 12.25, and the second 8.577 x 5 / 4.2, about 10.21.
-        EXPECT_NEAR(desc.m_gearRatios[0] / desc.m_gearRatios[2], 5.0f / 3.5f, 1e-5f) << c.what;
-        EXPECT_NEAR(desc.m_gearRatios[1] / desc.m_gearRatios[2], 5.0f / 4.2f, 1e-5f) << c.what;
-        EXPECT_FLOAT_EQ(desc.m_gearRatios[3], 7.0f) << "gears past the third keep theirs";
-        EXPECT_FLOAT_EQ(desc.m_engineInvInertia, c.invI) << c.what;
-        EXPECT_FLOAT_EQ(wheeled->m_boostConsumption, c.boost) << c.what;
-        EXPECT_FLOAT_EQ(desc.m_antiRoll, c.antiRoll) << c.what;
-        EXPECT_FLOAT_EQ(desc.m_centerOfMassOffset.y, 0.5f * c.cmass) << c.what;
-        EXPECT_FLOAT_EQ(desc.m_lateral[0], c.latX) << c.what;
-        EXPECT_FLOAT_EQ(desc.m_lateral[1], c.latY) << c.what;
-        EXPECT_FLOAT_EQ(wheeled->m_armorFactor, c.armor) << c.what;
-        // Each axle uses its own radius: drag is 0.0021 in front and 0.003 behind, and the
-        // resistance is 30 times that, 0.063 and 0.09.
-        EXPECT_FLOAT_EQ(desc.m_frontAxle.m_wheelDrag, 0.006f * 0.35f) << c.what;
-        EXPECT_FLOAT_EQ(desc.m_frontAxle.m_wheelResistance, 30.0f * 0.006f * 0.35f) << c.what;
-        EXPECT_FLOAT_EQ(desc.m_rearAxle.m_wheelDrag, 0.006f * 0.5f) << c.what;
-        EXPECT_FLOAT_EQ(desc.m_rearAxle.m_wheelResistance, 30.0f * 0.006f * 0.5f) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectValues(*wheeled, desc, c.values);
     }
     EXPECT_EQ(m_log->Count(LOG_ERROR), 0);
 }
@@ -463,6 +506,50 @@
     }
 }
 
+TEST_F(WheeledUpgradeTest, EachKindOfPointsMovesItsOwnValuesAndLeavesTheOthersWithoutPoints) {
+    Wheeled* wheeled = Make("plain");
+    ASSERT_NE(wheeled, nullptr);
+    wheeled->m_settings = &m_record;
+    // Full points of one kind and none of the others. The rows are in the order of the applied
+    // totals, and in each row only the values of its kind differ from those without points:
+    // 100, 0.5, 10, 1000, 1.4, 0.4, 1 and 0.5.
+    const struct {
+        const char* what;
+        int32_t UpgradeKit::*kind;
+        UpgradeValues values;
+    } cases[] = {
+        {"speed", &UpgradeKit::speed, {200.0f, 0.5f, 10.0f, 1000.0f, 1.4f, 0.4f, 1.0f, 0.5f}},
+        {"engine", &UpgradeKit::engine, {100.0f, 1.5f, 10.0f, 1000.0f, 1.4f, 0.4f, 1.0f, 0.5f}},
+        {"boost", &UpgradeKit::boost, {100.0f, 0.5f, 4.0f, 1000.0f, 1.4f, 0.4f, 1.0f, 0.5f}},
+        {"handling", &UpgradeKit::handling, {100.0f, 0.5f, 10.0f, 3000.0f, 0.8f, 0.8f, 2.0f, 0.5f}},
+        {"armor", &UpgradeKit::armor, {100.0f, 0.5f, 10.0f, 1000.0f, 1.4f, 0.4f, 1.0f, 2.5f}},
+    };
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        m_record.baseKit = UpgradeKit{};
+        m_record.baseKit.*cases[i].kind = 12;
+        PhysicsVehicleDesc desc = Desc();
+        wheeled->ApplyUpgrades(desc);
+        for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(wheeled->m_appliedKit[k], k == i ? 12 : 0) << k;
+        ExpectValues(*wheeled, desc, cases[i].values);
+    }
+}
+
+TEST_F(WheeledUpgradeTest, EachAwardBitAddsTheKitOfItsOwnPlace) {
+    Wheeled* wheeled = Make("plain");
+    ASSERT_NE(wheeled, nullptr);
+    wheeled->m_settings = &m_record;
+    // Award kit n holds 2^n points of each kind and the other kits none, so the total has to be the
+    // mask itself. A kit that is missed, taken for another or counted twice gives another number.
+    for (int32_t i = 0; i < VehicleSettings::kAwardKits; ++i) GetVehicleSettings()->m_awardKits[i] = Kit(1 << i);
+    for (int32_t mask = 0; mask < (1 << VehicleSettings::kAwardKits); ++mask) {
+        wheeled->m_awardKits = mask;
+        PhysicsVehicleDesc desc = Desc();
+        wheeled->ApplyUpgrades(desc);
+        for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(wheeled->m_appliedKit[k], mask) << k;
+    }
+}
+
 TEST_F(WheeledUpgradeTest, NoSpeedKeepsTheHandlingsGearRatiosWithOneErrorNamingTheRecord) {
     Wheeled* wheeled = Make("plain");
     ASSERT_NE(wheeled, nullptr);
@@ -529,12 +616,22 @@
 
 // --- Wheel bones and pose parameters --------------------------------------------------
 
-TEST_F(WheeledTest, ARigidAxleTiltsTowardsItsHigherWheelByAtMostThirtyDegrees) {
-    m_handling.m_raxleType = kAxleRigid;
+// The parameter is the rigid axle, 0 in front and 1 behind. The other axle stays independent.
+class RigidAxleTest : public WheeledTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RigidAxleTest, TiltsTowardsItsHigherWheelByAtMostThirtyDegrees) {
+    const bool front = GetParam() == 0;
+    (front ? m_handling.m_faxleType : m_handling.m_raxleType) = kAxleRigid;
+    const int32_t tiltPose = front ? kPoseFrontAxleTilt : kPoseRearAxleTilt;
+    const int32_t heightPose = front ? kPoseFrontAxleHeight : kPoseRearAxleHeight;
+    // The records of the left wheels: first on the rigid axle, other on the independent one.
+    const int first = front ? 0 : 2, other = front ? 2 : 0;
     Wheeled* wheeled = MakeDriving();
     ASSERT_NE(wheeled, nullptr);
-    PhysicsVehicleWheel& left = *wheeled->m_wheels[2].physicsWheel;
-    PhysicsVehicleWheel& right = *wheeled->m_wheels[3].physicsWheel;
+    PhysicsVehicleWheel& left = *wheeled->m_wheels[first].physicsWheel;
+    PhysicsVehicleWheel& right = *wheeled->m_wheels[first + 1].physicsWheel;
+    wheeled->m_wheels[other].physicsWheel->m_suspensionExtension = 0.12f;
+    wheeled->m_wheels[other + 1].physicsWheel->m_suspensionExtension = 0.34f;
     // A track width of 2.
     left.m_connectionPoint.x = -1.0f;
     right.m_connectionPoint.x = 1.0f;
@@ -555,9 +652,12 @@
         left.m_suspensionExtension = c.yLeft;
         right.m_suspensionExtension = c.yRight;
         wheeled->UpdateWheels();
-        EXPECT_NEAR(wheeled->GetPoseParameter(kPoseRearAxleTilt), c.tilt, 1e-3f) << c.yLeft << " " << c.yRight;
-        EXPECT_NEAR(wheeled->GetPoseParameter(kPoseRearAxleHeight),
+        EXPECT_NEAR(wheeled->GetPoseParameter(tiltPose), c.tilt, 1e-3f) << c.yLeft << " " << c.yRight;
+        EXPECT_NEAR(wheeled->GetPoseParameter(heightPose),
                     (std::min(c.yLeft, 0.4f) + std::min(c.yRight, 0.4f)) * 0.5f, 1e-6f);
+        // The wheels of the independent axle go on carrying their own suspension.
+        EXPECT_FLOAT_EQ(wheeled->GetPoseParameter(kPoseWheelFirst + other), 0.12f);
+        EXPECT_FLOAT_EQ(wheeled->GetPoseParameter(kPoseWheelFirst + other + 1), 0.34f);
     }
     EXPECT_NEAR(std::atan(0.05f) * kRadToDegree, 2.862f, 1e-3f);
     // A narrow track: the steep slope is held to 30 degrees either way.
@@ -569,18 +669,23 @@
         left.m_suspensionExtension = 0.2f - 0.2f * sign;
         right.m_suspensionExtension = 0.2f + 0.2f * sign;
         wheeled->UpdateWheels();
-        EXPECT_FLOAT_EQ(wheeled->GetPoseParameter(kPoseRearAxleTilt), 30.0f * sign);
+        EXPECT_FLOAT_EQ(wheeled->GetPoseParameter(tiltPose), 30.0f * sign);
     }
     // The rigid axle's wheels turn too; its wheels' own pose parameters stay.
     left.m_renderAngle = 0.5f;
     wheeled->UpdateWheels();
-    const Matrix4& bone = wheeled->GetBoneLocalTransform(wheeled->m_wheels[2].spinBone);
+    const Matrix4& bone = wheeled->GetBoneLocalTransform(wheeled->m_wheels[first].spinBone);
     EXPECT_NEAR(bone.GetRow(1).z, std::sin(0.5f), 1e-5f);
     EXPECT_NEAR(bone.GetTranslation().x, -test::kCarHalfTrack, 1e-5f);
+    // Both left bones share their x; only z tells the front one from the rear one.
+    EXPECT_NEAR(bone.GetTranslation().z, front ? -test::kCarAxleZ : test::kCarAxleZ, 1e-5f);
     // The left extension is 0.4 at this point, yet the wheel's own parameter stays 0: on a rigid
     // axle the suspension shows in the axle's tilt and height instead.
-    EXPECT_FLOAT_EQ(wheeled->GetPoseParameter(kPoseWheelFirst + 2), 0.0f);
-}
+    EXPECT_FLOAT_EQ(wheeled->GetPoseParameter(kPoseWheelFirst + first), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axles, RigidAxleTest, ::testing::Values(0, 1),
+                         [](const auto& axle) { return std::string(axle.param == 0 ? "Front" : "Rear"); });
 
 TEST_F(WheeledTest, IndependentWheelsTurnLeanWhenBentAndCarryTheirSuspensionAndTheSteering) {
     Wheeled* wheeled = MakeDriving();
